The test helper for the parameter-space builders always treats v as an open direction, so a surface closed in v cannot be tested. Let tests choose v's closedness, and check that a v overshoot is capped at 1 when v is open and left alone when v is closed.

The helper `run` takes `closedU` from its caller, but it declares `cv` as a local constant 0 and passes `&cv` to both `PWC_BUILD_FROM_POINTS` and `PWC_BUILD_FROM_POINTS_MAX`. No test that goes through `run` can therefore tell the builder that v is closed. That matters because the library documents the cap at 1 for the cubic of each direction that is not closed. If the builder mixed up its two closed flags, or handled only u, a suite that fixes v as open could easily miss it.

I make `closedV` a parameter of `run` with default 0 and pass it in both calls in place of `cv`. Placing it next to `closedU` would read better, but `maxSeg` is already the sixth positional argument, so a limit passed there would silently become a closed flag. At the end of the list, existing calls keep their meaning and still pass 0 for v. A second helper just for closed v would duplicate the buffer setup and the choice between the two entries.

For the new case I use an overshoot in v. The points are (0.1, 0.8) and (0.9, 0.85), and the tangents head +v at the first point and -v at the second. Both v ends lie below 1, but the cubic should rise past 1 between them. A segment stores the u cubic first and the v cubic after it, so the test samples from `seg.data() + 4`. With v open, the maximum should be 1 within 1e-3. With v closed, it should stay above 1.05, the same threshold that the closed u check uses.

Today `run(pts, tan, 1e-3f, 0, 1)` closes u and leaves v open, and no argument to `run` gives the opposite combination. With the new parameter, `run(pts, tan, 1e-3f, 0, 0, 0, 1)` closes v and leaves u open. I also run the open v case with `closedU` at 0 and at 1, because closing u must not switch off the cap on v. Together, these runs would expose exchanged flags. Each run also asserts a count of 1 before it reads the segment, so a failed build is not mistaken for a wrong cap.

@@ -17,17 +17,18 @@
   float tol = 0;
 };
 
-UvFit run(std::vector<float> pts, std::vector<float> tan, float tol, int noClamp, int closedU = 0, int maxSeg = 0) {
+UvFit run(std::vector<float> pts, std::vector<float> tan, float tol, int noClamp, int closedU = 0, int maxSeg = 0,
+          int closedV = 0) {
   UvFit r;
-  const int n = static_cast<int>(pts.size() / 3), cv = 0;
+  const int n = static_cast<int>(pts.size() / 3);
   std::vector<int> idx(n);
   r.seg.assign(12 * n, -9);
   r.tol = tol;
   if (maxSeg == 0)
-    PWC_BUILD_FROM_POINTS(&n, pts.data(), tan.data(), &r.tol, &closedU, &cv, &noClamp, idx.data(), &r.count,
+    PWC_BUILD_FROM_POINTS(&n, pts.data(), tan.data(), &r.tol, &closedU, &closedV, &noClamp, idx.data(), &r.count,
                           r.seg.data());
   else
-    PWC_BUILD_FROM_POINTS_MAX(&n, pts.data(), tan.data(), &r.tol, &closedU, &cv, &noClamp, idx.data(), &maxSeg,
+    PWC_BUILD_FROM_POINTS_MAX(&n, pts.data(), tan.data(), &r.tol, &closedU, &closedV, &noClamp, idx.data(), &maxSeg,
                               &r.count, r.seg.data());
   return r;
 }
@@ -83,6 +84,20 @@
   EXPECT_GT(maxOver(closed.seg.data()), 1.05);
 }
 
+TEST(PwcBuildFromPoints, CapsTheVCubicUnlessVIsClosed) {
+  // An overshoot in v: from (0.1, 0.8) heading +v to (0.9, 0.85) heading -v.
+  const std::vector<float> pts = {0.1f, 0.8f, 0, 0.9f, 0.85f, 0}, tan = {0, 1, 0, 0, -1, 0};
+  // Closing u alone does not lift the cap on v.
+  for (int closedU : {0, 1}) {
+    const UvFit capped = run(pts, tan, 1e-3f, 0, closedU);
+    ASSERT_EQ(capped.count, 1);
+    EXPECT_NEAR(maxOver(capped.seg.data() + 4), 1.0, 1e-3);
+  }
+  const UvFit closed = run(pts, tan, 1e-3f, 0, 0, 0, 1);
+  ASSERT_EQ(closed.count, 1);
+  EXPECT_GT(maxOver(closed.seg.data() + 4), 1.05);
+}
+
 TEST(PwcBuildFromPointsMax, GrowsTheToleranceAndGivesUp) {
   std::vector<float> zig, tan;
   for (int i = 0; i < 5; ++i) {
